The input and event-loop tests leave several public rules unchecked. Taking a key's presses away from later readers, detecting a modifier change and recording keys that SDL has no scancode for are not tested at all. The modifier table tries one key of each pair, the mouse-button check skips the numbers next to the named range, and reactive waits are tried with a single choice of event kinds. A mistake in any of these could pass unnoticed. Please cover these rules, along with a repeated focus loss and more wait-planning limits, and keep every existing check.

The checks at hand cover the main path of each rule but leave its edges open. I want to extend them where a plausible mistake in the input or event-loop code would still pass, and I want to add tests for the helpers that have none. The program itself should not need to change, because each new expectation states behaviour that it already promises.

The mouse-button check is the simplest example. It asserts that `is_other` is false for `MouseButton::Forward`, which is number 5, and true for number 9. If the upper bound slipped so that 6 counted as a named button, both assertions would still hold. Number 0 is not tried either, so a missing lower check would also pass. The new loops try all five named buttons and then 0, 6, 9 and 255, so a slipped bound fails at 0 or 6.

Those two assertions sit at the end of a test about a press and a release in one frame, which has nothing to do with button numbers. I move them into a test of their own instead of growing that one. Both existing inputs, `Forward` and 9, stay in the new loops, so no check is lost. The failure message prints the number, because a loop otherwise does not say which value is wrong.

Keys without an SDL scancode deserve a similar test. `unidentified_key` places an X key code past SDL's own codes, and `unidentified_key_code` gets it back. I use 8 and 255, the ends of the X key code range, and require that the result is at least `SDL_NUM_SCANCODES` and converts back to the same number. The reverse function must also return nothing for `SDL_SCANCODE_A` and for `SDL_NUM_SCANCODES + 256`, the first number past the added range.

The conversion alone does not show why these codes exist, so the same test presses key 8 and checks that key 9 is not held. If every unknown key were folded into one code, pressing any of them would appear to hold all of them. The round trip would catch that as well, but the check through `ButtonInput` states the consequence that matters to a reader of the input state.

In the test for `release_all`, the present check counts two released keys. A count does not say which keys they are, so I add a check for left Ctrl and one for C. I also call `release_all` again after `clear()`, since a window can probably lose focus when nothing is held. The released set must then be empty; otherwise a key would be reported as going up twice.

`consume` has the most detailed contract of the untested functions: it takes this frame's presses of one button away from later readers, while the button stays held. The new test presses Tab, presses A, repeats Tab and then consumes Tab. That gives three press entries before the call and must leave just one, the entry for A. Having two Tab entries with A between them matters, because code that erased only the first match would leave two entries and fail the size check.

After that call Tab must still be `pressed` but must be missing from both "just" sets, while A keeps its place in `just_pressed` and `just_pressed_or_repeated`. In the next frame an auto-repeat of Tab must be seen again, which shows that `consume` has no lasting effect. Finally Tab is released and consumed in the same frame, and `just_released` must still report it. A reader that tracks key-ups would otherwise never learn that the key is no longer held.

The comment above the modifier table says that either key of a pair counts, but the table holds right Ctrl, left Alt, right Shift and left GUI, so it tries one key per pair. If `held_modifiers` ignored right Alt, the Alt row would still pass, since it presses left Alt and gets the expected flag. I add the other key of each pair. The Tab row stays as the case that sets no flag, and the comment becomes true of the table as well as of the function.

For `modifier_changed` I loop over `kModifierKeys` rather than writing the eight keys out again, since the modifier table already names each of them. For each key, the press and the release must both count as a change. An auto-repeat of a held modifier must not, and neither must a frame in which nothing happens. After the loop I hold left Shift from an earlier frame and tap A; the answer must be false, because Shift is held but did not change. An implementation that looked at held modifiers would return true there.

The wait-planning table already checks rounding with 69.8 ms left, which becomes 70. The more delicate case is less than one millisecond left: with a limit of 100 ms and 99.8 ms spent, 0.2 ms remains and the plan must be a timeout of 1. Truncation would give 0 and make the loop spin until the limit passes. I also add a frame that has used no time, which must leave the whole 100 ms, and a redraw request during a limited wait and in continuous mode, both of which must poll. I do not add the case where the spent time equals the limit exactly, because a poll and a timeout of zero would have the same effect and I do not want to prescribe one of them.

The table also has a wait of 400 days, which lies beyond SDL's range and so counts as unlimited. It has no long wait that still fits, so a limit set far too low would go unnoticed. A wait of 24 days is 2,073,600,000 ms, just under the 2,147,483,647 that the table's comment gives as the largest value. It must stay a timeout with that exact number, which also guards against an overflow in the conversion to milliseconds.

The `ends_wait` check in the classification test uses a single reactive mode, which reacts to window and user events and ignores device events. Because two of its three answers are the same, swapping the user and window flags inside `ends_wait` would change nothing there. The new test starts from `UpdateMode::reactive(100ms)`, sets all three flags per case, and lets in no kind or exactly one kind. With only the user flag set, the answers for device, user and window must be false, true and false, so a swapped flag fails in two places. I leave continuous mode out, since the flags are documented for reactive waits only.

I considered extending the classification table instead, but it is about deriving the kind from the event type, and crossing it with four flag combinations would hide which half failed. A separate test calls `ends_wait` with the kind directly and needs no `SDL_Event`. The introductory comment says that the last two tests run tables, which would become wrong, so it has to say three and also mention the two short tests about numbers. Nothing here starts SDL or opens a window, so the tests still work on plain values.

@@ -2,9 +2,11 @@
  * Checks the input and event-loop rules on plain values, without starting SDL or opening a window:
  * SDL supplies just key codes, event numbers and the event struct. The button tests play frames by
  * hand, where press, repeat and release change the state and clear() ends the frame, so the place
- * of each clear() decides what still counts as "just". The last two tests run tables of cases
- * through plan_wait, which turns an update mode and the time already spent into a wait, and
- * through classify_event and ends_wait, which decide whether an event cuts that wait short.
+ * of each clear() decides what still counts as "just". Two short tests check which numbers are
+ * named buttons and which stand for keys SDL has no scancode for. The last three tests run tables
+ * of cases: through plan_wait, which turns an update mode and the time already spent into a wait,
+ * through classify_event and ends_wait, which decide whether an event cuts that wait short, and
+ * through ends_wait alone, with the kinds of event switched on one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,36 @@
   EXPECT_FALSE(buttons.pressed(MouseButton::Middle));
   EXPECT_TRUE(buttons.just_pressed(MouseButton::Middle));
   EXPECT_TRUE(buttons.just_released(MouseButton::Middle));
-  EXPECT_FALSE(kd::window::is_other(MouseButton::Forward));
-  EXPECT_TRUE(kd::window::is_other(static_cast<MouseButton>(9)));
+}
+
+TEST(MouseButton, NumbersOutsideTheNamedRangeAreOther) {
+  for (MouseButton named : {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Back,
+                            MouseButton::Forward}) {
+    EXPECT_FALSE(kd::window::is_other(named)) << "button " << static_cast<int>(named);
+  }
+  // 0 and 6 stand right beside the named range, where a wrong bound would show.
+  for (int number : {0, 6, 9, 255}) {
+    EXPECT_TRUE(kd::window::is_other(static_cast<MouseButton>(number))) << "button " << number;
+  }
+}
+
+TEST(KeyCode, UnidentifiedKeysStayApartFromSdlKeys) {
+  using kd::window::unidentified_key;
+  using kd::window::unidentified_key_code;
+  // The lowest and the highest key code an X server uses.
+  for (std::uint32_t x_keycode : {8u, 255u}) {
+    const KeyCode key = unidentified_key(x_keycode);
+    EXPECT_GE(key, SDL_NUM_SCANCODES) << "X key code " << x_keycode;
+    EXPECT_EQ(unidentified_key_code(key), x_keycode);
+  }
+  // Neither SDL's own keys nor numbers past the added range carry an X key code.
+  EXPECT_FALSE(unidentified_key_code(SDL_SCANCODE_A).has_value());
+  EXPECT_FALSE(unidentified_key_code(static_cast<KeyCode>(SDL_NUM_SCANCODES + 256)).has_value());
+  // Each one is a key of its own: holding one does not hold its neighbour.
+  ButtonInput<KeyCode> keys;
+  keys.press(unidentified_key(8));
+  EXPECT_TRUE(keys.pressed(unidentified_key(8)));
+  EXPECT_FALSE(keys.pressed(unidentified_key(9)));
 }
 
 TEST(ButtonInput, ReleaseAllLetsGoOfEveryHeldKey) {
@@ -84,6 +114,37 @@
   keys.release_all();
   EXPECT_FALSE(keys.any_pressed());
   EXPECT_EQ(keys.get_just_released().size(), 2u);
+  EXPECT_TRUE(keys.just_released(SDL_SCANCODE_LCTRL));
+  EXPECT_TRUE(keys.just_released(SDL_SCANCODE_C));
+  // With nothing held any more, a second call reports nothing.
+  keys.clear();
+  keys.release_all();
+  EXPECT_TRUE(keys.get_just_released().empty());
+}
+
+TEST(ButtonInput, ConsumeTakesAwayThisFramesPressesOfOneKey) {
+  ButtonInput<KeyCode> keys;
+  // Tab gets two entries with A between them, so consume has to find both.
+  keys.press(SDL_SCANCODE_TAB);
+  keys.press(SDL_SCANCODE_A);
+  keys.repeat(SDL_SCANCODE_TAB);
+  keys.consume(SDL_SCANCODE_TAB);
+  EXPECT_TRUE(keys.pressed(SDL_SCANCODE_TAB));
+  EXPECT_FALSE(keys.just_pressed(SDL_SCANCODE_TAB));
+  EXPECT_FALSE(keys.just_pressed_or_repeated(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(keys.just_pressed(SDL_SCANCODE_A));
+  EXPECT_TRUE(keys.just_pressed_or_repeated(SDL_SCANCODE_A));
+  ASSERT_EQ(keys.get_presses().size(), 1u);
+  EXPECT_EQ(keys.get_presses()[0].button, SDL_SCANCODE_A);
+
+  // The next frame's auto-repeat is seen again, and consuming it leaves the release in place.
+  keys.clear();
+  keys.repeat(SDL_SCANCODE_TAB);
+  EXPECT_TRUE(keys.just_pressed_or_repeated(SDL_SCANCODE_TAB));
+  keys.release(SDL_SCANCODE_TAB);
+  keys.consume(SDL_SCANCODE_TAB);
+  EXPECT_FALSE(keys.just_pressed_or_repeated(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(keys.just_released(SDL_SCANCODE_TAB));
 }
 
 TEST(ButtonInput, EachPressKeepsItsModifiersUntilTheFrameEnds) {
@@ -96,8 +157,10 @@
     Modifiers modifiers;
   };
   // Either key of a pair counts, and each pair only for its own flag.
-  for (Case c : {Case{SDL_SCANCODE_RCTRL, {true, false, false, false}}, Case{SDL_SCANCODE_LALT, {false, true, false, false}},
-                 Case{SDL_SCANCODE_RSHIFT, {false, false, true, false}}, Case{SDL_SCANCODE_LGUI, {false, false, false, true}},
+  for (Case c : {Case{SDL_SCANCODE_LCTRL, {true, false, false, false}}, Case{SDL_SCANCODE_RCTRL, {true, false, false, false}},
+                 Case{SDL_SCANCODE_LALT, {false, true, false, false}}, Case{SDL_SCANCODE_RALT, {false, true, false, false}},
+                 Case{SDL_SCANCODE_LSHIFT, {false, false, true, false}}, Case{SDL_SCANCODE_RSHIFT, {false, false, true, false}},
+                 Case{SDL_SCANCODE_LGUI, {false, false, false, true}}, Case{SDL_SCANCODE_RGUI, {false, false, false, true}},
                  Case{SDL_SCANCODE_TAB, {}}}) {
     // Without this the key of the previous case would still be held, and its flag would show up
     // beside the new one.
@@ -133,6 +196,30 @@
   EXPECT_TRUE(keys.get_presses()[0].repeat);
 }
 
+TEST(ButtonInput, ModifierChangedSeesPressesAndReleasesNotHolding) {
+  using kd::window::modifier_changed;
+  ButtonInput<KeyCode> keys;
+  for (const KeyCode modifier : kd::window::kModifierKeys) {
+    keys.press(modifier);
+    EXPECT_TRUE(modifier_changed(keys)) << "scancode " << modifier;
+    // An auto-repeat of a held modifier changes nothing.
+    keys.clear();
+    keys.repeat(modifier);
+    EXPECT_FALSE(modifier_changed(keys)) << "scancode " << modifier;
+    keys.clear();
+    keys.release(modifier);
+    EXPECT_TRUE(modifier_changed(keys)) << "scancode " << modifier;
+    keys.clear();
+    EXPECT_FALSE(modifier_changed(keys)) << "scancode " << modifier;
+  }
+  // Another key tapped under a Shift held since an earlier frame is no modifier change.
+  keys.press(SDL_SCANCODE_LSHIFT);
+  keys.clear();
+  keys.press(SDL_SCANCODE_A);
+  keys.release(SDL_SCANCODE_A);
+  EXPECT_FALSE(modifier_changed(keys));
+}
+
 TEST(PlanWait, FollowsTheUpdateMode) {
   using kd::window::UpdateMode;
   using kd::window::WaitPlan;
@@ -153,7 +240,14 @@
       {"short wait counts from the frame start", UpdateMode::reactive(100ms), 30ms, false, {Kind::Timeout, 70}},
       {"a partial millisecond rounds up", UpdateMode::reactive(100ms), 30ms + 200us, false, {Kind::Timeout, 70}},
       {"a wait already used up polls", UpdateMode::reactive(100ms), 150ms, false, {Kind::Poll, 0}},
+      {"a frame that took no time leaves the whole wait", UpdateMode::reactive(100ms), 0ns, false, {Kind::Timeout, 100}},
+      {"less than a millisecond left still waits", UpdateMode::reactive(100ms), 99ms + 800us, false, {Kind::Timeout, 1}},
       {"redraw beats waiting", UpdateMode::reactive(UpdateMode::no_limit()), 0ns, true, {Kind::Poll, 0}},
+      {"redraw beats a limited wait", UpdateMode::reactive(100ms), 30ms, true, {Kind::Poll, 0}},
+      {"redraw in continuous mode polls", UpdateMode::continuous(), 0ns, true, {Kind::Poll, 0}},
+      // 24 days still fit into SDL's int.
+      {"a long wait within SDL's range keeps its limit", UpdateMode::reactive(std::chrono::hours(24 * 24)), 0ns, false,
+       {Kind::Timeout, 2'073'600'000}},
       {"a wait beyond SDL's range is unlimited", UpdateMode::reactive(std::chrono::hours(24 * 400)), 0ns, false,
        {Kind::Forever, 0}},
   };
@@ -188,4 +282,27 @@
   }
 }
 
+TEST(EndsWait, EachReactFlagDecidesForItsOwnKind) {
+  using kd::window::ends_wait;
+  using kd::window::EventKind;
+  using kd::window::UpdateMode;
+  struct Case {
+    const char* name;
+    bool device;
+    bool user;
+    bool window;
+  };
+  // At most one flag is set at a time, so an answer taken from another kind's flag shows up.
+  for (Case c : {Case{"no kind", false, false, false}, Case{"device only", true, false, false},
+                 Case{"user only", false, true, false}, Case{"window only", false, false, true}}) {
+    UpdateMode mode = UpdateMode::reactive(100ms);
+    mode.react_to_device_events = c.device;
+    mode.react_to_user_events = c.user;
+    mode.react_to_window_events = c.window;
+    EXPECT_EQ(ends_wait(mode, EventKind::Device), c.device) << c.name;
+    EXPECT_EQ(ends_wait(mode, EventKind::User), c.user) << c.name;
+    EXPECT_EQ(ends_wait(mode, EventKind::Window), c.window) << c.name;
+  }
+}
+
 }  // namespace
